The profile hook remembers what it read from only one monitor, the last one it served. When two monitors receive events in turn, every event finds the other monitor's values there, so the hook reads all the remembered attributes again and looks the filename's verdict up again. The cheap common path is lost exactly when the hook runs most often. Let a small number of monitors that take turns each keep what was remembered for them. Rebinding an attribute, replacing `_is_user_code` or changing the filename cache must still take effect at once, and results must stay as they are.

The hook's common path rests on one global `snapshot`. It holds a stamp of a monitor's type and instance dict, the attribute values read at that moment, the `own_is_user_code` flag and a `VerdictMemo`. `MonitorReader` checks `snapshot.stamp.matches(self)` when an event begins, and if the check fails it calls `stamp_monitor`, which reads every attribute marked `hook_remembers` again. For a single monitor this is right, because the stamp fails only when that monitor has changed.

With two monitors the same check fails for a different reason: the stamp belongs to the other monitor. Nothing about either monitor has changed, yet each event throws away what the previous event stored. This can plausibly happen on one thread. When another tool already holds the sys.monitoring identifier, `start()` falls back to the profile function, so one monitor can probably be served by each delivery and both see the same calls.

Take monitors A and B and the events A, B, A, B, all for one filename object whose verdict is already True in both filename caches. Today event 1 stamps A, event 2 finds A's stamp and stamps B, event 3 finds B's stamp and stamps A, and event 4 stamps B. That makes four stampings for four events, and it continues at the same rate. With a snapshot per monitor, events 1 and 2 each stamp their own monitor, and events 3 and 4 find their stamps still matching, so there are two stampings in total.

The verdicts suffer in the same way, and fixing the attribute values alone would not help them. `VerdictMemo::slot_for` picks a slot from the filename's address only, so A and B use the same slot for the same filename. The stored `cache` stamp is that of one filename cache, so `known.cache.holds(cache)` is false for the other monitor. In the example every event goes through `look_up_verdict` today. The memo therefore has to live in the per-monitor snapshot, and then events 3 and 4 are answered from it.

I keep four snapshots in a small class, ordered from the most to the least recently served. The first comparison is against the front entry, so a program with one monitor pays one pointer comparison more than now. When the front entry belongs to another monitor, a search over the four entries finds the right one and `std::rotate` brings it to the front. With two monitors that is a swap of two pointers.

I considered a table indexed by a hash of the address, as the verdict memo does. Two monitors can fall into the same slot there, and then they would evict each other at every event, which is the very problem to solve. I also considered storing the snapshot on the monitor itself, but that needs an attribute or a field outside this file, and the attribute table defines the instance dict and the pickled state.

The owner of a snapshot is recorded as a bare address that is compared and never followed. Holding a reference would keep monitors alive, which the present code does not do. A new monitor may reuse the address of a dead one and so be handed its snapshot. That is harmless, because the address only selects the entry and the stamp still decides whether its values count. The stamp compares the type, its version tag and the instance dict, and it is designed so that a different dict at a reused address never matches.

The delicate case is Python code that runs in the middle of an event. A generic read or a method call may drive the hook for other monitors, and enough of them can push out the snapshot that the outer event is using. The outer `MonitorReader` keeps a reference to that entry, and the entry itself stays in place, so the reference remains good. Since the handover resets the stamp, the next check after `touched()` fails for the outer monitor and its reads become generic. That is how the single snapshot already behaves when another monitor takes it over.

`stamp_monitor` has the same exposure while it reads. It already gathers the values in a local array and adopts them only if its own stamp still matches. That test says nothing about who owns the entry by then, so without a further check it could write A's values into an entry recorded as B's. The stamp would still prevent wrong answers, but B would lose its snapshot and A's would sit under the wrong owner. I therefore also require that the owner is still `self`. If it is not, the current event reads generically and a later event stamps the monitor again.

Storing a verdict needs the same care, because a key's `__eq__` can run during the dictionary lookup. A verdict written to an entry that has changed hands could not be misread, since it carries the stamp of its own cache, but it would take a place from the new owner. I move the storing into `MonitorReader`, where it checks the owner first. The matching lookup moves there as well, so the two verdict functions no longer touch a global.

When an entry passes to another monitor, I also release the filenames in its memo. They belong to the previous owner's cache and would otherwise stay referenced until each slot happened to be overwritten. Only exact str objects are stored there, because `look_up_verdict` checks `PyUnicode_CheckExact(filename)` before remembering anything. Releasing them therefore runs no Python code and cannot re-enter the hook halfway through the handover.

A monitor that cannot be stamped benefits the others too. If its type has its own `tp_getattro`, `stamp_monitor` resets the stamp and returns. Today that reset wipes the snapshot of an ordinary monitor that takes turns with it, whereas with separate entries it affects only its own. The monitor that cannot be stamped is still read generically at every event, exactly as now.

Two limits remain, and both fall back to today's cost rather than to a wrong result. Five or more monitors served strictly in rotation always find that their entry has just been given away, so each event stamps again. From CPython 3.12 on, a dict stamp compares one counter shared by all watched dicts, so a change to one monitor's instance dict makes the other monitors' stamps stale as well. The gain there lies in the events between two such changes, and each monitor is stamped once more after a change instead of at every turn.

Tests cannot easily count stampings from Python, so they should pin down that the monitors stay separate. Two monitors with different `threshold` values and different `_filename_cache` contents should receive interleaved events, with each call stack and verdict checked against its own monitor. Rebinding `_running` or replacing `_is_user_code` on one of them between events must show at its next event and leave the other alone. A run with more than four monitors covers the handover, and a `_cpu_usage` property whose getter sends events to several other monitors covers a handover during an event.

@@ -2,9 +2,10 @@
 // on, watching through sys.monitoring, for the calls and returns of user code only). Its common path
 // (library code, or any event of a file whose verdict is known) allocates nothing and makes no
 // generic lookup, yet follows every rebinding: what it remembers is checked against version tags
-// that change whenever the monitor's type, its instance dict or its filename cache changes. Events
-// reach it through the profile function (detection/profile_delivery.cpp) or sys.monitoring
-// (detection/monitoring_delivery.cpp).
+// that change whenever the monitor's type, its instance dict or its filename cache changes. It
+// remembers the last few monitors it served, each apart from the others, so that monitors taking
+// turns do not make it read everything anew. Events reach it through the profile function
+// (detection/profile_delivery.cpp) or sys.monitoring (detection/monitoring_delivery.cpp).
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -54,21 +55,69 @@
         return slots_[(address >> 4 ^ address >> 9) % std::size(slots_)];
     }
 
+    // Lets go of every verdict. The filenames are exact strs: releasing them runs no Python code.
+    void clear() {
+        for (Verdict& known : slots_) {
+            Py_CLEAR(known.filename);
+        }
+    }
+
 private:
     Verdict slots_[8];
 };
 
-// What the hook learnt about the last monitor it served. While `stamp` matches, the monitor's type
-// and instance dict are unchanged since they were read, so every attribute resolves to the value
-// remembered here (nullptr: not a plain instance attribute, read it generically).
+// What the hook learnt about one monitor. While `stamp` matches, the monitor's type and instance
+// dict are unchanged since they were read, so every attribute resolves to the value remembered
+// here (nullptr: not a plain instance attribute, read it generically).
 struct MonitorSnapshot {
+    // The monitor this is kept for: an address to compare, never followed, as the monitor may be
+    // gone. The stamp tells a new monitor at the same address from the old one.
+    PyObject* owner = nullptr;
     interop::AttributeStamp stamp;
     Borrowed values[monitor_attribute_count] = {};  // the stamped instance dict holds them
     bool own_is_user_code = false;      // self._is_user_code is the module's own method
-    VerdictMemo verdicts;
-};
-
-MonitorSnapshot snapshot;
+    VerdictMemo verdicts;               // those of the owner's filename cache
+};
+
+// The snapshots of the last few monitors served. Monitors whose events alternate each keep their
+// own; a monitor without one takes over that of the least recently served. This may happen while
+// an event of the former owner is under way (Python code it runs may use the hook for other
+// monitors): the stamp then no longer matches for that event, which goes on with generic reads.
+class MonitorSnapshots {
+public:
+    // The snapshot kept for `self` from now on. Its stamp still has to be checked.
+    MonitorSnapshot& of(Borrowed self) {
+        MonitorSnapshot& latest = *recent_[0];
+        return latest.owner == self.ptr() ? latest : bring_forward(self);
+    }
+
+private:
+    [[gnu::noinline]] MonitorSnapshot& bring_forward(Borrowed self) {
+        MonitorSnapshot** found = std::find_if(
+            std::begin(recent_), std::end(recent_),
+            [&](const MonitorSnapshot* kept) { return kept->owner == self.ptr(); });
+        if (found == std::end(recent_)) {
+            --found;
+            hand_over(**found, self);
+        }
+        // The one found moves to the front, those before it move back by one place.
+        std::rotate(std::begin(recent_), found, std::next(found));
+        return *recent_[0];
+    }
+
+    static void hand_over(MonitorSnapshot& snapshot, Borrowed self) {
+        snapshot.owner = self.ptr();
+        snapshot.stamp.reset();
+        snapshot.own_is_user_code = false;
+        snapshot.verdicts.clear();
+    }
+
+    MonitorSnapshot kept_[4];
+    // The same snapshots, the most recently served first.
+    MonitorSnapshot* recent_[4] = {&kept_[0], &kept_[1], &kept_[2], &kept_[3]};
+};
+
+MonitorSnapshots snapshots;
 
 Borrowed plain_attribute_or_throw(Borrowed self, PyObject* name) {
     Borrowed value = interop::plain_instance_attribute(self, name);
@@ -84,14 +133,16 @@
     return interop::truth(value);
 }
 
-void stamp_monitor(Borrowed self) {
+// Reads `self` into `snapshot`, the one kept for it; its stamp matches afterwards only if the
+// monitor can be remembered.
+void stamp_monitor(MonitorSnapshot& snapshot, Borrowed self) {
     snapshot.stamp.reset();
     PyTypeObject* type = Py_TYPE(self);
     if (type->tp_getattro != PyObject_GenericGetAttr) return;
     // The lookup gives the type a valid version tag. Stamped before the reads, and adopted only
     // if still matching after them: a read that ran code (a key's __eq__) or failed leaves the
-    // snapshot invalid. The reads go to a local copy first: code run by a read may use the hook,
-    // and so the snapshot, for another monitor.
+    // snapshot invalid. The reads go to a local copy first: code run by a read may use the hook for
+    // other monitors, and the snapshot may pass to one of them meanwhile.
     PyObject* method = _PyType_Lookup(type, names.is_user_code);
     bool own_method = method != nullptr && interop::is_native_function(method, is_user_code_spec);
     interop::AttributeStamp stamp;
@@ -104,21 +155,23 @@
     }
     bool own_is_user_code =
         own_method && plain_attribute_or_throw(self, names.is_user_code) == nullptr;
-    if (!stamp.matches(self)) return;
+    // A snapshot that has passed to another monitor is left to it: a later event stamps `self`.
+    if (snapshot.owner != self.ptr() || !stamp.matches(self)) return;
     std::copy(std::begin(values), std::end(values), snapshot.values);
     snapshot.own_is_user_code = own_is_user_code;
     snapshot.stamp = stamp;
 }
 
-// Reads the monitor's attributes during one event: the snapshot's values while its stamp holds,
-// else generic attribute access. Whatever may run Python code (a generic read, an allocation that
-// may collect garbage, a call) can change the monitor, so the stamp is checked again after it.
+// Reads the monitor's attributes during one event: the values of its snapshot while the stamp
+// holds, else generic attribute access. Whatever may run Python code (a generic read, an
+// allocation that may collect garbage, a call) can change the monitor or pass its snapshot to
+// another one, so the stamp is checked again after it.
 // The common paths are inline; the rest is kept out of line.
 class MonitorReader {
 public:
     // `self` is held by the event's caller.
-    explicit MonitorReader(Borrowed self) : self_(self) {
-        valid_ = snapshot.stamp.matches(self) || stamp_and_check(self);
+    explicit MonitorReader(Borrowed self) : self_(self), snapshot_(snapshots.of(self)) {
+        valid_ = snapshot_.stamp.matches(self) || stamp_and_check();
     }
 
     Borrowed self() const { return self_; }
@@ -128,7 +181,7 @@
 
     bool snapshot_valid() {
         if (!checked_) {
-            valid_ = snapshot.stamp.matches(self_);
+            valid_ = snapshot_.stamp.matches(self_);
             checked_ = true;
         }
         return valid_;
@@ -136,7 +189,33 @@
 
     // The remembered value of `self.<slot>`, or nullptr: read it generically.
     Borrowed remembered(Slot slot) {
-        return snapshot_valid() ? snapshot.values[index_of(slot)] : nullptr;
+        return snapshot_valid() ? snapshot_.values[index_of(slot)] : nullptr;
+    }
+
+    // Whether `self._is_user_code` is known to be the module's own method.
+    bool own_is_user_code() { return snapshot_valid() && snapshot_.own_is_user_code; }
+
+    // The verdict remembered for this filename object, or nullptr: look it up. Valid until
+    // Python code runs or another verdict is remembered.
+    const Verdict* known_verdict(Borrowed filename) {
+        if (!own_is_user_code()) return nullptr;
+        Borrowed cache = snapshot_.values[index_of(filename_cache)];
+        const Verdict& known = snapshot_.verdicts.slot_for(filename);
+        if (filename == known.filename && cache != nullptr && known.cache.holds(cache)) {
+            return &known;
+        }
+        return nullptr;
+    }
+
+    // Remembers what the filename cache, stamped as `cache`, holds for `filename` (an exact str),
+    // unless the snapshot has passed to another monitor during the lookup.
+    void remember_verdict(Borrowed filename, const interop::DictStamp& cache, bool user_code) {
+        if (snapshot_.owner != self_.ptr()) return;
+        Verdict& known = snapshot_.verdicts.slot_for(filename);
+        Py_INCREF(filename);
+        Py_XSETREF(known.filename, filename);
+        known.cache = cache;
+        known.user_code = user_code;
     }
 
     // `self.<slot>`
@@ -154,9 +233,9 @@
     }
 
 private:
-    [[gnu::noinline]] static bool stamp_and_check(Borrowed self) {
-        stamp_monitor(self);
-        return snapshot.stamp.matches(self);
+    [[gnu::noinline]] bool stamp_and_check() {
+        stamp_monitor(snapshot_, self_);
+        return snapshot_.stamp.matches(self_);
     }
 
     [[gnu::noinline]] py::object read_generic(Slot slot) {
@@ -172,6 +251,8 @@
     }
 
     Borrowed self_;
+    // Kept for `self_` when the event began; it may pass to another monitor when code runs.
+    MonitorSnapshot& snapshot_;
     bool checked_ = true;
     bool valid_;
 };
@@ -181,12 +262,12 @@
 // replaced method is called as it is.
 [[gnu::noinline]] bool look_up_verdict(MonitorReader& monitor, Borrowed filename) {
     Borrowed self = monitor.self();
-    if (!monitor.snapshot_valid() || !snapshot.own_is_user_code) {
+    if (!monitor.own_is_user_code()) {
         py::object verdict = interop::call_method(self, names.is_user_code, filename);
         monitor.touched();
         return is_true(verdict.ptr());
     }
-    Borrowed cache = snapshot.values[index_of(filename_cache)];
+    Borrowed cache = monitor.remembered(filename_cache);
     if (cache != nullptr && PyDict_CheckExact(cache) && PyUnicode_CheckExact(filename)) {
         interop::DictStamp before = interop::DictStamp::of(cache);
         // Held, in case a key's __eq__ rebinds the monitor's cache during the lookup.
@@ -195,12 +276,9 @@
         monitor.touched();
         if (cached == nullptr && PyErr_Occurred()) throw py::error_already_set();
         if ((cached == Py_True || cached == Py_False) && before.holds(cache)) {
-            Verdict& known = snapshot.verdicts.slot_for(filename);
-            Py_INCREF(filename);
-            Py_XSETREF(known.filename, filename);
-            known.cache = before;
-            known.user_code = cached == Py_True;
-            return known.user_code;
+            bool user_code = cached == Py_True;
+            monitor.remember_verdict(filename, before, user_code);
+            return user_code;
         }
     }
     py::object verdict = is_user_code(self, filename);
@@ -211,13 +289,7 @@
 // `self._is_user_code(filename)` as a truth value: the verdict remembered for this filename
 // object while the module's own method is in place and the cache is unchanged.
 bool is_user_code_verdict(MonitorReader& monitor, Borrowed filename) {
-    if (monitor.snapshot_valid() && snapshot.own_is_user_code) {
-        Borrowed cache = snapshot.values[index_of(filename_cache)];
-        const Verdict& known = snapshot.verdicts.slot_for(filename);
-        if (filename == known.filename && cache != nullptr && known.cache.holds(cache)) {
-            return known.user_code;
-        }
-    }
+    if (const Verdict* known = monitor.known_verdict(filename)) return known->user_code;
     return look_up_verdict(monitor, filename);
 }
 
